In the huge-frame case, the test relay answers as soon as any bytes arrive after the upgrade, even when they are only the start of the client's first frame. Bytes that arrive in the same read as the request, behind its blank line, are never treated as frame data. A test therefore cannot rely on the client having sent its first frame before the answer and the huge frame start. The relay should wait for one complete client frame, however it is split across reads, and count bytes sent right behind the request. Later data stays discarded.

The huge-frame case has two steps after a connection is accepted. The relay first gathers the upgrade request and answers it, and then it waits for the client to speak before it sends the optional answer and the endless frame. The header describes this behaviour as answering the client's first frame. The handler does something looser: once `*upgraded` is true, the first `readyRead` triggers the answer, whatever that read contains.

TCP does not preserve frame boundaries, so one `readyRead` need not correspond to one frame. A short frame usually arrives whole on loopback, which is probably why the difference is easy to overlook. A longer frame, or a client that writes header and payload separately, can produce several reads. The present code then calls `socket->readAll()` on the first piece, sets `*answered` through `std::exchange`, and starts streaming while the client is still sending. The remaining pieces are read and thrown away as later data.

Take a masked client frame with a 300-byte payload. Its second byte is 0xFE, which is the mask bit plus 126, and the next two bytes are 0x01 and 0x2C. With the four mask bytes the header takes 8 bytes, so the whole frame is 308 bytes. If the first read delivers 200 bytes, the present lines answer at 200. Under the new lines `clientFrameSize` returns 308, `holdsWholeFrame` is false, and nothing is sent until the other 108 bytes are there.

There is a second gap on the request side. The request branch only checks whether the gathered bytes contain the blank line, and then hands all of them to `upgrade()`. Anything behind the blank line is passed along as if it were part of the request and is never considered as a frame. If a client sends its only frame immediately behind the request and both arrive in one read, the relay completes the upgrade and then waits for data that has already come.

A well-behaved client waits for the 101 response before it sends frames, so that second case should be rare. Once the relay cares about whole frames, though, it has to know where the frame data begins, and the blank line is that place. Splitting there costs a few lines and avoids a frame whose first bytes are silently missing. Without its start, the rest would be read as a header and give a meaningless size.

I want the frame to be gathered in the same way as the request already is: append each piece to a shared `QByteArray` and test whether it is complete. The alternative of peeking at the socket and leaving the bytes unread would avoid the extra buffer, but it would make the two stages of one handler work differently. It would also tie the check to how much the socket is willing to buffer, so a plain append is easier to follow.

To decide completeness I only need the frame's size, not its content. `clientFrameSize` reads the second byte, takes its low seven bits as the length, and follows the two extended forms, where 126 announces two length bytes and 127 announces eight. These are the same forms that `WebSocketFrameHeader` writes, but that class only builds headers and has nothing to read them back. A small reader next to `serverFrame` therefore belongs in this file, and there is no need to unmask the payload, because the relay never looks at it.

The header can be split as well, so the size is a `std::optional`. With one byte there is no length at all, and with three bytes of the 300-byte example the two-byte length is still cut in half. In both situations the function returns `std::nullopt` and the relay keeps waiting. Once the length is readable the size is known, even if the mask bytes have not arrived yet, because the mask bit in the second byte already tells whether they will come.

The sizes need a little care with types. Bytes from a `QByteArray` are plain `char`, which may be signed, so each one is cast to `quint8` before it enters the arithmetic. The sum is kept in `quint64`, since the eight-byte form can announce more than any smaller type holds. The standard requires the top bit of that form to be zero, so for a valid frame adding the header and the mask cannot overflow.

Both paths, the read that completes the request and every read after it, must feed the same logic. I put that logic into a local lambda, `takeFrameData`, which owns the `answered` flag and the frame buffer, and the `readyRead` handler passes it whatever it has. Reordering the handler so that one branch falls through into the other would also work, but it would mix the request's rules with the frame's rules. With the lambda, the handler itself no longer needs `this`, because `upgrade()` is static.

The answer must still be given only once per connection. `*answered` becomes true before anything is written, and `takeFrameData` returns at once when it is already set, so later data is read and dropped as it is now. The gathered bytes are cleared at that moment, because nothing uses them again and the connection can stay open for a long stream. When the upgrade completes with nothing behind the blank line, the lambda receives an empty array, finds no whole frame and does nothing.

I deliberately count any complete frame, whatever its opcode. A ping that arrives first triggers the answer today, and it continues to do so, which matches the header's wording about the first frame. Likewise, a message that the client splits into several WebSocket frames is answered after the first of them. Waiting for a whole message or skipping control frames would be a different contract, and existing tests may depend on the present one.

For clients that deliver their first frame in a single read after the upgrade, the result is the same as before: a masked 5-byte text frame is 11 bytes long, and the answer follows when those 11 bytes arrive. The order of the answer and the huge frame does not change either. The visible difference is the timing for a split frame, plus the fact that a frame sent right behind the request now counts. The comment at the top speaks of the client's first data, so it has to speak of the first whole frame instead.

A test for this should use a plain TCP client, since a WebSocket library gives no control over the pieces. It should send the first 200 bytes of the 308-byte frame, check that `hugePayloadSent()` is still zero after the relay has processed them, and then send the rest and expect the answer. A cut inside the extended length is worth its own case, as is a request and a frame written in one call. Those cases pin down the two boundaries that matter, the end of the headers and the end of the frame.

@@ -2,9 +2,9 @@
  * Plays a misbehaving relay on a loopback port: it closes at once, resets on the first request,
  * stays silent, or completes the WebSocket upgrade and sends a huge frame. Each accepted socket
  * goes to serve(), which wires its signals according to the behaviour. In the huge-frame case the
- * request is gathered, upgrade() answers it, and the client's first data afterwards brings the
- * optional answer and then streamHugeFrame(). From there the socket's own bytesWritten signal
- * drives the sending.
+ * request is gathered, upgrade() answers it, and the client's first whole frame, gathered in the
+ * same way, brings the optional answer and then streamHugeFrame(). From there the socket's own
+ * bytesWritten signal drives the sending.
  */
 #include "raw_relay.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 
 namespace zantrel::test {
 
@@ -25,12 +26,49 @@
 constexpr qint64 sendWindow = 1024 * 1024;
 constexpr qint64 chunk = 256 * 1024;
 
+// A frame opens with two bytes. A client's frame has the mask bit set in the second one and
+// carries the mask right before its payload.
+constexpr qsizetype shortHeaderSize = 2;
+constexpr quint8 maskBit = 0x80;
+constexpr qsizetype maskSize = 4;
+
 // Builds the header alone; the payload is up to the caller. 0x80 marks a final frame, so opcode
 // 0x1 gives 0x81, and a server's frames go unmasked.
 QByteArray serverFrame(quint8 opcode, qint64 length)
 {
     const wire::WebSocketFrameHeader header(0x80 | opcode, static_cast<std::uint64_t>(length), false);
     return {header.bytes().data(), static_cast<qsizetype>(header.bytes().size())};
+}
+
+// Tells how many bytes the frame at the start of data takes up as a whole: header, mask and
+// payload. Empty while too little of the header has arrived to know.
+std::optional<quint64> clientFrameSize(const QByteArray &data)
+{
+    if (data.size() < shortHeaderSize) {
+        return std::nullopt;
+    }
+    const auto second = static_cast<quint8>(data.at(1));
+    quint64 length = second & 0x7FU;
+    // 126 and 127 stand for a length in the next two or eight bytes, highest byte first.
+    const qsizetype lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const qsizetype lengthEnd = shortHeaderSize + lengthBytes;
+    if (data.size() < lengthEnd) {
+        return std::nullopt;
+    }
+    if (lengthBytes > 0) {
+        length = 0;
+        for (qsizetype i = shortHeaderSize; i < lengthEnd; ++i) {
+            length = (length << 8) | static_cast<quint8>(data.at(i));
+        }
+    }
+    const qsizetype payloadStart = lengthEnd + ((second & maskBit) != 0 ? maskSize : 0);
+    return static_cast<quint64>(payloadStart) + length;
+}
+
+bool holdsWholeFrame(const QByteArray &data)
+{
+    const std::optional<quint64> size = clientFrameSize(data);
+    return size && static_cast<quint64>(data.size()) >= *size;
 }
 
 } // namespace
@@ -84,26 +122,42 @@
     auto request = std::make_shared<QByteArray>();
     auto upgraded = std::make_shared<bool>(false);
     auto answered = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, upgraded, answered] {
+    auto frame = std::make_shared<QByteArray>();
+    // Takes whatever the client sends behind its request.
+    const auto takeFrameData = [this, socket, answered, frame](const QByteArray &data) {
+        if (*answered) {
+            // Data after the first frame is only discarded.
+            return;
+        }
+        // The frame may come in pieces too, so it is gathered until its payload is complete.
+        frame->append(data);
+        if (!holdsWholeFrame(*frame)) {
+            return;
+        }
+        // The client's first frame: answered once, then the endless frame follows.
+        *answered = true;
+        frame->clear();
+        if (!m_answer.isEmpty()) {
+            socket->write(serverFrame(0x1, m_answer.size()) + m_answer);
+        }
+        streamHugeFrame(socket);
+    };
+    connect(socket, &QTcpSocket::readyRead, this, [socket, request, upgraded, takeFrameData] {
         if (*upgraded) {
-            // The client's first frame: answered once, then the endless frame follows.
-            socket->readAll();
-            // exchange() returns the old value: false for the first data, true for all later data,
-            // which is only discarded.
-            if (!std::exchange(*answered, true)) {
-                if (!m_answer.isEmpty()) {
-                    socket->write(serverFrame(0x1, m_answer.size()) + m_answer);
-                }
-                streamHugeFrame(socket);
-            }
+            takeFrameData(socket->readAll());
             return;
         }
         // The request may come in pieces, so it is gathered until the blank line that ends its
         // headers.
         request->append(socket->readAll());
-        if (request->contains("\r\n\r\n")) {
+        static const QByteArray blankLine("\r\n\r\n");
+        const qsizetype headersEnd = request->indexOf(blankLine);
+        if (headersEnd >= 0) {
             *upgraded = true;
-            upgrade(socket, *request);
+            const qsizetype requestSize = headersEnd + blankLine.size();
+            upgrade(socket, request->first(requestSize));
+            // Bytes behind the blank line already belong to the client's first frame.
+            takeFrameData(request->sliced(requestSize));
         }
     });
 }
